When an analysis in this dialog goes wrong, nothing is left to diagnose it from. Text in the URef, T or E field that is not a number is silently replaced by the previous value, and the error flags returned by the decoder are thrown away. We want log output that names the ignored field and its text, records the flags of a failed decoding, and can optionally trace the values read and the state shown after each step. The detailed trace must stay quiet by default, and the dialog's behaviour must not change.

Two facts about a run disappear in this dialog. `ReadControls` passes the current `m_fURef`, `m_fTWidth` and `m_fEWidth` to `ReadRealField` as fallbacks and stores whatever comes back, so an ignored entry looks exactly like an accepted one. `OnAnalyse` calls `m_analysis.Analyse()` as a bare statement, although that function returns the decoder's error flags, with 0 meaning that a code was extracted. The user gets a message on screen, but someone examining the problem later has neither the flags nor the inputs that led to them.

The program already uses Qt, so a logging category is the natural tool. It can be filtered by name at run time and needs no setting of our own. I give it the name `decode.analysedlg` and a default threshold of `QtInfoMsg`. Warnings and info lines are then printed by default, while the detailed trace waits for a rule such as `decode.analysedlg.debug=true`. Plain `qDebug` calls would print the trace on every channel click, which is too noisy for normal use.

The awkward part is recognising unreadable text, because `ReadRealField` returns only a float. Comparing the result with the previous value is not enough: typing 2.3 over 2.3 is valid and gives the same result as typing nonsense. Parsing the text again in the dialog would duplicate the rules of the number field, including its acceptance of a decimal comma, and the two could drift apart. Instead I read the same edit with the fallbacks 0 and 1. A readable number gives the same answer both times, whereas unreadable text returns each fallback in turn, so the answers differ. The value handed back still comes from the original call with the real previous value, so the check cannot influence the analysis.

Take `m_fURef` at 2.3 and a lone "-" in the field. Today `ReadControls` stores 2.3 again and says nothing. With the new code it still stores 2.3, but a warning names the field, quotes "-" and gives 2.3 as the value kept. If the field holds "12" instead, both versions store 12, and the new one adds a debug line saying that it was read as 12 and was 2.3 before.

That second case is why I also trace the state at the end of `ShowControls`. `CCodeAnalysis` keeps URef within 0.1 to 10.0 V silently, so a typed 12 probably becomes 10 during the generate step. With the read value and the shown state both in the trace, the adjustment becomes visible. Logging there covers every path that refreshes the controls, without a separate line in each handler. The line carries the step number, the channel, the three values, the edge count and the message.

For the decoder I keep the return value and write one info line when it is not zero. If `Analyse` returns 5, today the 5 is lost; afterwards the log shows flags 0x0005 together with the edge count, URef, T and E. I use hexadecimal because flags are easier to read that way, and I convert to an unsigned 16-bit value first so that a set top bit does not print as a sign-extended number. A failed decoding is an ordinary outcome of a bad scan, so it is info and not a warning. A zero result needs no line of its own.

The order of operations in `OnAnalyse` stays as it is: read, analyse, show, then `redrawRequested`. The extra calls to `ReadRealField` take a const edit, so they leave the field's text alone. The only cost is two more short parses per field, which is negligible for a user action.

A test could install a Qt message handler, put unreadable text in the edit named `uRef`, trigger a read, and expect one warning with that text while `m_fURef` keeps its value. It should also check that retyping the same number gives no warning. A decoding that returns non-zero flags should produce the info line, and the state trace should appear only once debug output is enabled for the category.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,29 @@
 #include "common/ui/dialogparts.h"
 #include "common/ui/numberfield.h"
 #include "doc/zbdoc.h"
+
+namespace {
+
+// Warnings and info lines print by default; the trace of values read and states shown needs a
+// logging rule such as "decode.analysedlg.debug=true".
+Q_LOGGING_CATEGORY(lcAnalyseDlg, "decode.analysedlg", QtInfoMsg)
+
+// Returns what ReadRealField returns, and logs a text it ignored or a value that changed.
+float ReadLoggedField(const QLineEdit* edit, float previous) {
+    const float value = ReadRealField(edit, previous);
+    // An unreadable text gives back the fallback, so two different fallbacks tell it apart from a
+    // number that happens to equal the previous value.
+    if (ReadRealField(edit, 0.0f) != ReadRealField(edit, 1.0f)) {
+        qCWarning(lcAnalyseDlg) << "field" << edit->objectName() << "ignored unreadable text"
+                                << edit->text() << "and kept" << value;
+    } else if (value != previous) {
+        qCDebug(lcAnalyseDlg) << "field" << edit->objectName() << "read as" << value << "was"
+                              << previous;
+    }
+    return value;
+}
+
+} // namespace
 
 CAnalyseDlg::CAnalyseDlg(CZbDoc* doc, CZbApp* app, QWidget* parent)
     : QDialog(parent), m_analysis(doc), m_pApp(app) {
@@ -71,9 +95,9 @@
 }
 
 void CAnalyseDlg::ReadControls() {
-    m_analysis.m_fURef = ReadRealField(m_pURefEdit, m_analysis.m_fURef);
-    m_analysis.m_fTWidth = ReadRealField(m_pTEdit, m_analysis.m_fTWidth);
-    m_analysis.m_fEWidth = ReadRealField(m_pEEdit, m_analysis.m_fEWidth);
+    m_analysis.m_fURef = ReadLoggedField(m_pURefEdit, m_analysis.m_fURef);
+    m_analysis.m_fTWidth = ReadLoggedField(m_pTEdit, m_analysis.m_fTWidth);
+    m_analysis.m_fEWidth = ReadLoggedField(m_pEEdit, m_analysis.m_fEWidth);
     if (QAbstractButton* checked = m_pChannels->checkedButton())
         m_analysis.m_nChannel = m_pChannels->id(checked);
 }
@@ -95,6 +119,11 @@
     m_pConfirm->setEnabled(m_analysis.CanConfirm());
     m_pAnalyse->setEnabled(m_analysis.CanAnalyse());
     m_pMessage->setText(m_analysis.m_strMessage);
+    // The step is the number of the next one: 0 Generate, 1 Confirm, 2 Analyse, 3 Done.
+    qCDebug(lcAnalyseDlg) << "shown: step" << static_cast<int>(m_analysis.m_step) << "channel"
+                          << m_analysis.m_nChannel << "uRef" << m_analysis.m_fURef << "t"
+                          << m_analysis.m_fTWidth << "e" << m_analysis.m_fEWidth << "edges"
+                          << m_analysis.m_nEdges << "message" << m_analysis.m_strMessage;
 }
 
 void CAnalyseDlg::ShowMessageBox(const QString& text) {
@@ -124,7 +153,12 @@
 
 void CAnalyseDlg::OnAnalyse() {
     ReadControls();
-    m_analysis.Analyse();
+    const auto flags = static_cast<std::uint16_t>(m_analysis.Analyse());
+    if (flags != 0) {
+        qCInfo(lcAnalyseDlg, "no code extracted: flags 0x%04x, %d edges, uRef %g, t %g, e %g",
+               unsigned{flags}, m_analysis.m_nEdges, m_analysis.m_fURef, m_analysis.m_fTWidth,
+               m_analysis.m_fEWidth);
+    }
     ShowControls();
     emit redrawRequested(); // the code, and the title after a success
 }
